The YAML tests only ever reach the plain scalar rules through yaml_load, although misc.hpp also offers yaml_resolve_plain as a function of its own, and no check here calls it. A disagreement between it and the reader or the writer would go unnoticed. Please hold yaml_resolve_plain to the plain, non-empty scalars that the reader is already tested with, infinity and NaN included, and to the floats that the writer produces. Check that it respects the length of the view it is given, and that dumped texts read back as the same text.

The header declares three YAML functions: yaml_load, yaml_resolve_plain and yaml_dump. The scalar test builds "k: " followed by the scalar, loads that and looks at doc["k"], so whatever it learns about the typing rules it learns through the reader. yaml_resolve_plain is public, and its comment promises what a plain scalar means under the YAML 1.1 rules, but that promise has no check of its own here.

The reader probably calls the resolver internally, in which case many of its results are covered by accident. That is an inference about the implementation, though, and a test should not lean on it. If the reader ever takes a shorter path for some scalars, the two could differ while these tests stay green. Calling the resolver directly removes the assumption.

The simplest route would be a second table written for the resolver. I prefer to reuse the existing one, because the point is that both functions give the same answer for the same scalar. Two tables can drift apart, while one table with two calls in its loop cannot. The loop keeps its load and gains a resolver call with the same expected value.

Not all entries suit the resolver. A quoted scalar is not plain, and the quotes belong to the syntax that the reader handles before any typing happens. An empty value is also left to the reader, since the header states that an empty text is null for yaml_load but does not say so for the resolver. A small plain() member on ScalarCase expresses both exclusions, and those entries are still loaded as they are today.

The present loop checks the value and then the type, with a comment explaining that equality alone might let an integer pass for 1.0. The resolver needs the same pair of checks, and so do the texts that are read back. I therefore move the pair into a helper, expect_same, and carry the explanation with it. Both comparisons survive for the loaded value, and the failure message now also says whether loading or resolving went wrong.

Floats need a second helper, because NaN is not equal to itself and an ordinary comparison would fail on a correct result. expect_float first requires a floating-point JSON value, then tests for NaN with std::isnan when NaN is expected, and compares exactly otherwise. Infinity needs no special branch, since infinities of the same sign compare equal. The existing three assertions on the loaded .inf, -.Inf and .nan stay, and the resolver is asked for the same three spellings after them.

The resolver's signature brings a risk that the table cannot show. It takes a std::string_view, which carries a length and need not be followed by a zero byte. Every scalar in the table is a C string, so the end of the view and the terminating zero coincide. An implementation that handed data() to a C conversion function would pass all of those cases and still read too far when given a slice of a larger buffer.

So I add a test whose views end in the middle of a longer text. Take "1.05" with a length of 3: the view holds "1.0", and the expected result is the float 1.0, whereas reading past the end gives 1.05. In the same way "0x1FF" cut to 4 characters must be 31 and not 511, and "yesterday" cut to 3 must be true. Today none of these inputs is tried at all.

Such a case is only worth having if the extra characters matter. For that reason the test also resolves the complete text and expects something other than the result for the slice. With "100" and a length of 2, the slice gives 10 and the complete text gives 100. If somebody later adds an entry whose tail makes no difference, this second check points it out instead of leaving a case that proves nothing.

The writer depends on the same rules. According to the header, a text is written plain only when it reads back as the same text. The present loop compares the dumped line with an exact string and stops there, so it pins the quoting but never the reason for it. After the change each dumped line is loaded again, and the result must be the original text. For "yes", the expected line is k: 'yes', and loading it must give the string and not the boolean true.

Where the written form equals the text itself, no quotes protect it, so the resolver must leave it alone. I check exactly that condition. A text with another meaning, such as "Null", could then never be listed as written bare without a failure. I also add "two" and "abc.def-123" to the table so that this branch has more to work on; both are plain words to the typing rules, and the second contains a dot, digits and a dash without being a number.

The float test has the same one-sided shape. For 1e16 it expects the line k: 1.0e+16 and checks nothing further. With the new line, the text 1.0e+16 also goes to yaml_resolve_plain and must come back as the double 1e16. Exact comparison is right here, because Python's repr is made to identify one double, so 0.1 and 1.0e-05 must return the very values that were written.

There is a negative side to that case as well. The reason for writing the dot and the signed exponent is that a bare 1e16 is text under these rules. I state that as a check after the loop: yaml_resolve_plain("1e16") must give the string "1e16". If the rule were ever relaxed, the failure would show that the longer spelling had lost its reason, which an expected output string alone cannot tell anybody.

Beyond that, little has to move. The new test names std::string_view, so the file includes its header directly instead of relying on misc.hpp to bring it in. The opening comment describes what the tests cover, so it gains a sentence about the resolver. No program code changes, and every expectation rests on the header's stated rules or on values these tests already use. I would still run the whole suite, with particular attention to the shortened views, since they are the only inputs of a new kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the YAML reader and writer: how plain scalars get their types, what the reader refuses,
  * and how values are written back. Loading and dumping are first tested apart against exact texts,
- * then joined in a round trip that must return the same values and key order. The truthiness test
- * stands alone and works on JSON values directly.
+ * then joined in a round trip that must return the same values and key order. The resolver of plain
+ * scalars is also called by itself, and must agree with both the reader and the writer. The
+ * truthiness test stands alone and works on JSON values directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/misc/misc.hpp"
 
@@ -21,7 +23,28 @@
 struct ScalarCase {
   const char* yaml;
   Json expected;
+
+  // Whether the resolver can be asked too: quotes are syntax that the reader handles before any
+  // typing, and an empty value is left to the reader as well.
+  bool plain() const { return *yaml != '\0' && *yaml != '\'' && *yaml != '"'; }
 };
+
+// Compares the type too, so an integer cannot pass for 1.0 should equality alone let the two match.
+void expect_same(const Json& got, const Json& expected, const std::string& what) {
+  EXPECT_EQ(got, expected) << what;
+  EXPECT_EQ(got.type(), expected.type()) << what;
+}
+
+// For floats that may be NaN, which equals nothing, itself included.
+void expect_float(const Json& got, double expected, const std::string& what) {
+  ASSERT_TRUE(got.is_number_float()) << what;
+  const double value = got.get<double>();
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << what;
+  } else {
+    EXPECT_EQ(value, expected) << what;
+  }
+}
 
 TEST(YamlScalars, Yaml11Rules) {
   // Leading 0 means octal, so 010 is 8, while 08 stays text because 8 is no octal digit. A colon
@@ -80,10 +103,10 @@
   };
   for (const auto& c : cases) {
     Json doc = misc::yaml_load(std::string("k: ") + c.yaml);
-    EXPECT_EQ(doc["k"], c.expected) << c.yaml;
-    // Compares the type too, so an integer cannot pass for 1.0 should equality alone let the two
-    // match.
-    EXPECT_EQ(doc["k"].type(), c.expected.type()) << c.yaml;
+    expect_same(doc["k"], c.expected, std::string("loading ") + c.yaml);
+    if (!c.plain()) continue;
+    // The resolver alone must agree with the reader.
+    expect_same(misc::yaml_resolve_plain(c.yaml), c.expected, std::string("resolving ") + c.yaml);
   }
 }
 
@@ -92,6 +115,40 @@
   EXPECT_TRUE(std::isinf(doc["a"].get<double>()) && doc["a"].get<double>() > 0);
   EXPECT_TRUE(std::isinf(doc["b"].get<double>()) && doc["b"].get<double>() < 0);
   EXPECT_TRUE(std::isnan(doc["c"].get<double>()));
+
+  expect_float(misc::yaml_resolve_plain(".inf"), INFINITY, ".inf");
+  expect_float(misc::yaml_resolve_plain("-.Inf"), -INFINITY, "-.Inf");
+  expect_float(misc::yaml_resolve_plain(".nan"), NAN, ".nan");
+}
+
+TEST(YamlScalars, ResolverStopsAtTheEndOfItsView) {
+  // A view need not be followed by a zero byte. Each text goes on past the scalar with characters
+  // that would change the result if they were read.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"100", 2, 10},
+      {"1.05", 3, 1.0},
+      {"0x1FF", 4, 31},
+      {"0b1011", 5, 5},
+      {"0108", 3, 8},
+      {"1:300", 4, 90},
+      {"1.0e+55", 6, 1.0e5},
+      {"yesterday", 3, true},
+      {"north", 2, false},
+      {"nullable", 4, nullptr},
+      {"10 apples", 2, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string_view scalar(c.text, c.length);
+    expect_same(misc::yaml_resolve_plain(scalar), c.expected,
+                std::string(scalar) + " cut from " + c.text);
+    // The whole text means something else; otherwise the case would prove nothing.
+    EXPECT_NE(misc::yaml_resolve_plain(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(YamlLoad, KeyOrderAndRepeatedKeys) {
@@ -188,10 +245,17 @@
       {"tab\there", "\"tab\\there\""},
       {"-dash", "'-dash'"},
       {"Null", "'Null'"},
+      {"two", "two"},
+      {"abc.def-123", "abc.def-123"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(misc::yaml_dump(Json{{"k", c.text}}), std::string("k: ") + c.written + "\n")
-        << c.text;
+    const std::string dumped = misc::yaml_dump(Json{{"k", c.text}});
+    EXPECT_EQ(dumped, std::string("k: ") + c.written + "\n") << c.text;
+    expect_same(misc::yaml_load(dumped)["k"], c.text, dumped);
+    // Without quotes only the resolver stands between the text and another type.
+    if (std::string(c.written) == c.text) {
+      expect_same(misc::yaml_resolve_plain(c.written), c.text, c.written);
+    }
   }
 }
 
@@ -204,7 +268,11 @@
                {1e-5, "1.0e-05"}, {INFINITY, ".inf"}, {-INFINITY, "-.inf"}, {NAN, ".nan"}};
   for (const auto& c : cases) {
     EXPECT_EQ(misc::yaml_dump(Json{{"k", c.value}}), std::string("k: ") + c.written + "\n");
-  }
+    // The written form must mean the very same float again.
+    expect_float(misc::yaml_resolve_plain(c.written), c.value, c.written);
+  }
+  // The reason for the longer spelling of 1e16: the bare one is text.
+  expect_same(misc::yaml_resolve_plain("1e16"), "1e16", "bare 1e16");
 }
 
 TEST(YamlDump, RoundTripKeepsValuesAndTypes) {
